An RGBA image marked as premultiplied is always copied before encoding, even when it is opaque throughout and its bytes already equal straight alpha. Let such an image be used in place, so that large opaque pictures avoid an unnecessary full-size copy.

isUsableInPlace decides from the PixelLayout alone, and its !layout.premultiplied term rejects every premultiplied image. That term is stricter than it has to be. Premultiplied and straight colour differ only where alpha is below 255, so an R, G, B, A image whose alpha samples are all 255 already holds the bytes that libwebp needs. The flag describes how the samples are to be read, and only the samples themselves can show that the distinction makes no difference. Opaque pictures held in a premultiplied format are probably common, and for them the copy costs width × height × 4 bytes of memory.

I keep the decision inside isUsableInPlace and pass it the image as well, so that it can look at the alpha samples when the layout is premultiplied. PixelLayout already offers anyBelowFullOpacity, which reads one run of pixels, so I call it once per row with the image's width. Padding at the end of a row is therefore never examined. The scan comes last in the condition, after the tests on component size, offsets and palette, and I also move the bytesPerRow comparison ahead of the call. An image that has to be copied for another reason is then never scanned.

The scan stops at the first row that has an alpha below 255. The worst case is an image whose only translucent pixel is in its last row, because it is read in full and then still copied. I accept that, since reading alpha is cheap compared with allocating and filling a second picture. The scan can cover a whole image, so it polls Cancellation every rowsPerBlock rows, starting at row 0.

Take a premultiplied image of 2 × 1 pixels with bytes 10, 20, 30, 255, 40, 50, 60, 255 and 12 bytes per row. Today isUsableInPlace returns false and the image is copied; afterwards it returns true, and stride_ becomes 12. If the second alpha is 254, the result is false both before and after. A test should pin down both cases through usesImageInPlace, and should put a low byte in the row padding to show that it is ignored. hasAlphaChannel should still be true for the opaque image. Any existing test that expects a copy of an opaque premultiplied image still has to be checked for.

@@ -45,14 +45,30 @@
     return static_cast<std::uint8_t>(std::min(value, 255u));
 }
 
+// Whether no pixel has an alpha below 255. Row padding is not looked at, and the
+// scan ends at the first row that has such a pixel.
+bool isOpaqueThroughout(const platform::PlatformImage& image, const PixelLayout& layout)
+{
+    for (std::int64_t y = 0; y < image.height(); ++y) {
+        if (y % rowsPerBlock == 0)
+            Cancellation::check();
+        if (layout.anyBelowFullOpacity(image.row(y), image.width()))
+            return false;
+    }
+    return true;
+}
+
 // R, G, B bytes, or R, G, B and a straight alpha or ignored fourth byte:
-// libwebp imports such rows as they are.
-bool isUsableInPlace(const PixelLayout& layout)
+// libwebp imports such rows as they are. Premultiplied colour equals straight
+// colour at alpha 255, so an opaque premultiplied image qualifies too.
+bool isUsableInPlace(const platform::PlatformImage& image, const PixelLayout& layout)
 {
     // Blue-first rows (offsets 2, 1, 0) and alpha-first rows (1, 2, 3) fail here and are copied.
+    // The scan of the pixels comes last, so only an otherwise suitable image pays for it.
     return layout.bytesPerComponent == 1 && (layout.bytesPerPixel == 3 || layout.bytesPerPixel == 4) &&
-           !layout.palette && !layout.premultiplied && layout.colourOffsets == std::vector<std::int64_t>{0, 1, 2} &&
-           (!layout.alphaOffset || *layout.alphaOffset == 3);
+           !layout.palette && layout.colourOffsets == std::vector<std::int64_t>{0, 1, 2} &&
+           (!layout.alphaOffset || *layout.alphaOffset == 3) &&
+           (!layout.premultiplied || isOpaqueThroughout(image, layout));
 }
 
 } // namespace
@@ -102,7 +118,7 @@
 
     // A row length beyond 32 bits cannot be stored in stride_, so such an image is copied into
     // tight rows instead.
-    if (isUsableInPlace(*layout) && image.bytesPerRow() <= intLimit) {
+    if (image.bytesPerRow() <= intLimit && isUsableInPlace(image, *layout)) {
         pixels.bytesPerPixel_ = static_cast<std::int32_t>(layout->bytesPerPixel);
         pixels.stride_ = static_cast<std::int32_t>(image.bytesPerRow());
         pixels.bytes_ = image.bytes();
